In the navigation chooser, a "Where" or "First captions" cell that is too narrow for its text is cut wherever the pixels run out, often in the middle of a step or caption. Half a word like "Abo…" or "…age > header" makes similar navigations harder to tell apart.

A narrow cell should drop whole leading steps of the place, or whole trailing captions, and show "..." in their stead. If not even one step or caption fits that way, the cell should be elided as it is today. The rows' stored texts and the index reported for the chosen row must not change.

The chooser exists so that the user can tell one navigation of a page from another, and the first two columns carry the evidence: where the navigation sits and what its first links say. PlaceDelegate only sets textElideMode to Qt::ElideLeft, and the captions column has no delegate, so it uses the view's default eliding. In both cases the style cuts by pixels, without knowing that the text consists of steps joined by " > " or captions joined by ", ".

The comment on PlaceDelegate already describes something better: a long place should read like "... > ul#menu-main". ElideLeft reaches that form only by luck, when the cut happens to fall on a separator. The captions cell has a similar conflict, because Show ends its text in ", ..." to say that there are more links, and right eliding removes exactly that ending first.

Take the place "body > div#page > header > nav#main" in a cell with room for 24 characters, assuming for simplicity that all characters are equally wide. Today the style keeps the last 23 characters behind its ellipsis and shows "…age > header > nav#main". With whole steps the cell shows "... > header > nav#main", which is 23 characters. Adding "div#page" would take it to 34, so the search stops there.

For captions, take Home, Products and About us from a navigation with 5 links, in a cell with room for 20 characters. The full text is "Home, Products, About us, ...", 29 characters long, and today it shows as "Home, Products, Abo…". The new cell shows "Home, Products, ...", which is 19 characters and ends the way the full text does.

The simplest alternative is to shorten the strings in Show before they go into the row. I reject it because the item text would then depend on the column width at that moment, and anything that reads the row, such as a screen reader or a test, would get the shortened version. The shortening is a matter of painting, so it belongs in a delegate.

Within the delegate, the choice is between initStyleOption and paint. QStyledItemDelegate also calls initStyleOption from sizeHint, where the option's rectangle does not describe the cell, so fitting the text there could make a column ask for less width than its contents need. I override paint instead: it prepares the option through initStyleOption, replaces cell.text only when the full text does not fit, and lets the style draw CE_ItemViewItem as usual. Selection, focus and alignment stay with the style, and sizeHint still sees the whole text.

The two columns differ only in how a text splits into parts, how a shortened text is composed and at which end the style elides. A base class, WholePartsDelegate, holds the measuring and drawing, while PlaceDelegate and a new CaptionsDelegate supply Parts and Shortened. The loop starts with one part and grows until a text no longer fits, so a deeply nested place costs only as many measurements as there are steps to display, plus the one of the full text and at most one that fails. Starting from the full text and dropping steps would measure long strings again and again on every repaint.

The available width has to agree with what the style uses, or the style would elide a text that I have just judged to fit. I take the width of SE_ItemViewItemText and subtract PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style keeps around item text. QFontMetricsF avoids rounding a text down to a width that it slightly exceeds. A platform style with a larger margin could still elide a borderline text, but that only brings back today's kind of cut in that cell.

Captions cannot be recovered by splitting the cell's text, because a caption such as "Food, drink" contains the separator itself. Show therefore also stores the QStringList under a user role in column 1, and CaptionsDelegate reads it from there. Splitting the place at " > " is safe enough, since steps are built from tag names with an id, and an odd id would only move the point of the cut. The full captions text comes from CaptionsText, which joins exactly as Show does now, so the row's text stays character for character the same.

When not even one part fits beside the "...", cell.text keeps the full text and the style elides it as today: the place at its start through the ElideLeft setting that I keep, the captions with the view's default. The same holds for a place with one step and for a navigation with one caption, because the loop stops below parts.size(). A navigation that has exactly as many links as captions may now show ", ..." when its cell is narrow. That is still correct, since captions are left out, and the Links column gives the count.

Nothing changes for the caller. ImportMenuCommand passes the candidates and a preselected index to Show and later reads Chosen. The row order stays that of the vector, so the index means what it did. The tooltip on the place is still set from candidate.place, so the whole place remains one hover away. The comment at the head of the file should mention the shortening, because the cells no longer always display the stored text.

A test should pin down both the painted and the stored text. A proxy style that records the text of each CE_ItemViewItem can check the two examples with column widths computed from the font's own metrics, plus a cell with ample room that paints its full text. Another case should use a caption containing ", " and check that it is kept or dropped as a unit. The tests should also assert that text(0) and text(1) remain whole after painting, and that a single overlong caption reaches the style unshortened.

@@ -2,7 +2,9 @@
  * Shows a page's candidate navigations as rows of a three-column list and reports which row the
  * user left current. The constructor builds the dialog once, and each call to Show fills it anew,
  * dropping any earlier rows. Chosen is read after the dialog closes. Rows follow the order of the
- * candidates vector, so the number Chosen returns is an index into that same vector.
+ * candidates vector, so the number Chosen returns is an index into that same vector. A place or a
+ * captions cell too narrow for its text is painted with fewer whole steps or captions; the row's
+ * own text stays complete.
  */
 #include "ui/importpage/NavigationChooser.h"
 
@@ -12,9 +14,12 @@
 #include "ui/common/FormNames.h"
 #include "ui/common/LocalText.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,18 +29,72 @@
 namespace tavel {
 namespace {
 
-// A place's last steps tell it apart ("... > ul#menu-main"), so a long one
-// loses its start; the captions, first ones first, keep theirs.
-class PlaceDelegate : public QStyledItemDelegate {
+// Where a captions cell keeps its captions one by one, as a caption may hold a ", " of its own.
+constexpr int kCaptionsRole = Qt::UserRole;
+
+// The captions as one text, ending in ", ..." when there are more than these.
+QString CaptionsText(const QStringList& captions, bool more) {
+    return captions.join(", ") + (more ? ", ..." : "");
+}
+
+// Paints a cell too narrow for its text with as many whole parts of it as fit. Only the painting
+// differs: the item's text and the width it asks for stay those of the whole.
+class WholePartsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+        const QFontMetricsF metrics(cell.font);
+        if (metrics.horizontalAdvance(cell.text) > room) {
+            // When not even one part fits, the whole text is left for the style to elide.
+            const QStringList parts = Parts(index);
+            for (int count = 1; count < parts.size(); ++count) {
+                const QString text = Shortened(parts, count);
+                if (metrics.horizontalAdvance(text) > room) break;
+                cell.text = text;
+            }
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
 protected:
-    // This delegate is set for column 0 alone, so only the place is cut at its start; the other
-    // columns keep the view's default eliding.
+    virtual QStringList Parts(const QModelIndex& index) const = 0;
+    // The text with only `count` of the parts, fewer than all of them.
+    virtual QString Shortened(const QStringList& parts, int count) const = 0;
+};
+
+// A place's last steps tell it apart ("... > ul#menu-main"), so a long one
+// loses its start; the captions, first ones first, keep theirs.
+class PlaceDelegate : public WholePartsDelegate {
+public:
+    using WholePartsDelegate::WholePartsDelegate;
+
+protected:
+    // A last step too long by itself is cut at its start too.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+        WholePartsDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideLeft;
+    }
+    QStringList Parts(const QModelIndex& index) const override { return index.data().toString().split(" > "); }
+    QString Shortened(const QStringList& parts, int count) const override {
+        return "... > " + QStringList(parts.mid(parts.size() - count)).join(" > ");
+    }
+};
+
+class CaptionsDelegate : public WholePartsDelegate {
+public:
+    using WholePartsDelegate::WholePartsDelegate;
+
+protected:
+    QStringList Parts(const QModelIndex& index) const override { return index.data(kCaptionsRole).toStringList(); }
+    QString Shortened(const QStringList& parts, int count) const override {
+        return CaptionsText(parts.mid(0, count), true);
     }
 };
 
@@ -52,6 +111,7 @@
     list_->setAllColumnsShowFocus(true);
     list_->setMinimumWidth(640);
     list_->setItemDelegateForColumn(0, new PlaceDelegate(list_));
+    list_->setItemDelegateForColumn(1, new CaptionsDelegate(list_));
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Through this buddy, the label's "&menu" mnemonic, set in Show, moves the focus to the list.
@@ -86,10 +146,12 @@
     for (const NavigationCandidate& candidate : candidates) {
         QStringList captions;
         for (const std::string& caption : candidate.firstCaptions) captions << Shown(caption);
-        // The captions cell ends in ", ..." when the navigation has more links than captions
-        // shown: 5 links with 3 captions gives "a, b, c, ...".
-        auto* row = new QTreeWidgetItem(list_, {Shown(candidate.place), captions.join(", ") + (candidate.links > static_cast<size_t>(captions.size()) ? ", ..." : ""),
+        // The captions text ends in ", ..." when the navigation has more links than captions
+        // here: 5 links with 3 captions gives "a, b, c, ...".
+        const bool more = candidate.links > static_cast<size_t>(captions.size());
+        auto* row = new QTreeWidgetItem(list_, {Shown(candidate.place), CaptionsText(captions, more),
                                                 QString::number(candidate.links)});
+        row->setData(1, kCaptionsRole, captions);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(0, Shown(candidate.place));
         // Both cells may be elided, so their tooltips carry the whole text.
